A data-only box that the federal Copy A shows elsewhere is described as two items, one for Copy A and one for the other copies. When both name the same image token, the token places list that token twice, at two positions, and a reader cannot tell which one the images use. Give such a token the place that matches the copy style of the form's images, so that its position is unambiguous.

TokenPlaces ends with a loop over layout.boxes that takes every item with a non-empty token and appends its token and position. The loop never looks at item.copies. GdiItem uses that field to say which data-only copies print an item, and a box that the federal Copy A shows elsewhere is two items by design, one FedCopyA and one NotFedCopyA. If a form's unit names the token on both, the result holds the token twice, and nothing in the returned pairs says which position belongs to the images.

The layout already says which style the images follow. GdiCommonItems has recipientBoxes, which means that the form's images box the recipient's name, street and city apart as Copy A does, with their tokens at Copy A's lines. Without it the images use the six-line recipient block, which is the arrangement off Copy A. I therefore take FedCopyA as the matching value when recipientBoxes is set, and NotFedCopyA otherwise. A separate option would need a new member in the shared types, and it would repeat what recipientBoxes already expresses. Keeping simply the first or last item would make the answer depend on the print order of the boxes, which has nothing to do with the images.

Take two items with the token "~7", a FedCopyA one at column 10, line 20 and a NotFedCopyA one at column 10, line 22, with recipientBoxes false. The present loop returns "~7" at line 20 and again at line 22. With the new condition only the entry at line 22 remains. With recipientBoxes true, the present loop still returns both entries, and the new one returns only the entry at line 20.

An item must not disappear merely because its copies value is the other one. A box that exists only on Copy A may still be the sole source of its token's place, so it gives way only when an item for the matching copies names the same token. Items marked Any are never dropped, and they do not displace others either, because an Any item is not half of such a pair. The entries that remain keep the order of layout.boxes. The check scans the boxes again for an item of the other copies, which is cheap for the number of boxes on a form. It needs std::any_of, so the file includes the algorithm header.

The signature stays the same, so the image places test and the formplaces tool, which both iterate over the returned pairs, still compile. Their results differ only for a layout that names one token on both halves of a pair. A test should pin down the "~7" pair with recipientBoxes false and true, and in both item orders. It should also check that a lone FedCopyA item keeps its place when recipientBoxes is false, and that two Any items with the same token both stay.

@@ -5,7 +5,27 @@
  */
 #include "printing/GdiLayouts.h"
 
+#include <algorithm>
+
 namespace GdiLayouts {
+
+namespace {
+
+// Whether a box leaves its token's place to its counterpart for the other copies. The images
+// follow the federal Copy A when they box the recipient apart, else the other copies. A box
+// without such a counterpart keeps its place, whatever copies print it.
+bool GivesWay(const entry::GdiItem& item, const entry::GdiLayout& layout)
+{
+    const entry::GdiCopies shown =
+        layout.common.recipientBoxes ? entry::GdiCopies::FedCopyA : entry::GdiCopies::NotFedCopyA;
+    if (item.copies == entry::GdiCopies::Any || item.copies == shown)
+        return false;
+    return std::any_of(layout.boxes.begin(), layout.boxes.end(), [&](const entry::GdiItem& other) {
+        return other.copies == shown && other.token == item.token;
+    });
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, entry::GdiPosition>> TokenPlaces(const entry::GdiLayout& layout)
 {
@@ -39,8 +59,10 @@
         places.push_back({QStringLiteral("~OA"), at.account});
     if (at.secondTINMark.line > 0)
         places.push_back({QStringLiteral("~2TIN"), at.secondTINMark});
+    // A box that the federal Copy A shows elsewhere is two items: where both name
+    // the token, only the one for the images' own copies gives its place.
     for (const entry::GdiItem& item : layout.boxes)
-        if (!item.token.isEmpty())
+        if (!item.token.isEmpty() && !GivesWay(item, layout))
             places.push_back({item.token, item.at});
     return places;
 }
